Creating, appending to and finishing a block file depends on more than the call that failed. Opens and transfers survive a signal, but an interrupted fstat, fchmod or unlink makes creation fail, and an interrupted flock passes as "no locks here". An interrupted ftruncate leaves half a block behind, and an interrupted duplicate skips the check at the close. When the brief name cannot be removed, the close that follows can also change the reported status. A signal should not decide any of these results, and that status should come from the failed removal. An interrupted close should still be reported and not be repeated.

The helper `uninterrupted` repeats a call while the result is negative and `errno` is `EINTR`. Only open, pwrite and pread go through it. The calls to unlink, fstat, flock, fchmod, ftruncate and duplicate are made directly, so for each of them an interruption counts as a final failure. Local file systems rarely interrupt such calls, but network and user-space file systems can, and a spool file may well live on one of those.

The consequences differ from call to call. In `claim`, an interrupted fstat or fchmod gives `QV_IO_OPEN` for a file that has nothing wrong with it. In `openBriefly`, an interrupted unlink closes the descriptor and gives up, although a second attempt would probably remove the name.

The flock case is quieter. `claim` refuses the file only when flock fails with `EWOULDBLOCK`, and it deliberately passes over every other error, because some file systems have no locks. `EINTR` falls into that second group today. The file is then used without a lock, although the file system could have given one, and a second writer of the same empty file could mix its blocks with ours. That is exactly what the comment above the call wants to prevent.

The ftruncate case concerns a promise of the class: after a failed `append` the file ends with the block before. Take `size_` 40 and a block of 100 bytes. The first pwrite takes 60 bytes, and the second fails with `ENOSPC`. The present lines choose `QV_IO_FULL`, drop the entry from `blocks_` and call ftruncate once with 40. If a signal interrupts that call, the result is thrown away and the file stays 100 bytes long. With the new lines ftruncate is made again until it is no longer interrupted, so the file normally ends at 40, and the status is still `QV_IO_FULL`.

The second weakness is the distance between a failure and the place where `errno` is read. When unlink fails, `openBriefly` calls close and returns -1, and `create` reads `errno` only after that. Suppose unlink fails with `EACCES` and close then fails with `EDQUOT`. Today `openStatus` sees `EDQUOT` and the caller gets `QV_IO_FULL`, although the real trouble is a name that cannot be removed. With the new lines `openStatus` gets `EACCES`, which gives `QV_IO_OPEN`.

Saving `errno` around that one close would cure that one line, and wrapping six more calls in `uninterrupted` would cure the signals. I prefer to treat both together, since they have the same root: the answer of a call is a value plus an error, and the code passes on only the value. So I introduce `Answer`, which holds both, and `ask`, which makes the call, repeats it on `EINTR` and takes `errno` at once. `open`, `openBriefly` and `openNameless` then return an `Answer<int>`, and no function has to rely on `errno` surviving another call.

`Answer` has `failed()`, which tests for a negative value, and I do not use a zero `error` as the sign of success. The distinction matters in `read`. A pread that returns 0 means that the file is too short, `QV_IO_SHORT`, while a negative result means `QV_IO_READ`. If only the error number decided, a substitute system call that returns -1 without setting `errno` could turn a read error into a short file. Testing the value keeps the present rule.

`append` and `read` each contain the same loop: ask for the rest, stop at a count of 0 or less, otherwise advance. I move it into `transfer`, which takes the length and a step that receives the bytes done and the bytes left. It returns an empty optional when everything has been moved, and otherwise the answer that stopped it. Apart from what `append` records and undoes, the two callers then differ only in the call they make and in the status they derive from that answer.

The write side keeps its mapping in `writeStatus`: a failed call with `ENOSPC` or `EDQUOT` gives `QV_IO_FULL`, and any other failure, including a count of 0, gives `QV_IO_WRITE`. An answer that has not failed carries error 0, so a count of 0 cannot pick up an old `ENOSPC`. An empty block still makes no pwrite at all, because `transfer` does not enter its loop for length 0, and it is still recorded in `blocks_`.

The order inside `append` also matters. The entry goes into `blocks_` before anything is written, so an allocation failure there leaves the file untouched. I keep that order. `size_` is now the base of every offset during the transfer and grows by the whole length only after success, which makes the separate `end` variable unnecessary. The same `size_` is what ftruncate gets on failure.

close is the exception, and it has to stay one. On Linux an interrupted close has already released the descriptor, so repeating it would either fail with `EBADF` or close a descriptor that another thread has just received. `finish` therefore still calls close exactly once and reports `QV_IO_CLOSE` for any failure, an interruption included, because bytes may indeed be lost then. I say so in the comment on `ask` and again at the close itself, since someone will otherwise be tempted to make the calls uniform.

The duplicate call in `finish` does go through `ask`. A failure there is read as "no descriptor is free", and the function returns `QV_OK` without ever closing anything. That reading is right for `EMFILE` but not for an interruption, which would silently skip the only check for late write errors. The output side of the module calls `finish` when it ends a file and returns its status, so a skipped check would look like success to the program.

One edge remains with unlink. If a network server removes the name and the answer is still interrupted, the repeated call may find no such name and fail with `ENOENT`. `create` then gives `QV_IO_OPEN`, which is what an interrupted unlink gives today as well, so nothing gets worse. I do not treat `ENOENT` as success, because a name that has vanished for some other reason deserves a failure. A permanently interrupted call would repeat forever, but open, pwrite and pread already accept that.

The table of system calls makes all of this testable. A test should let fstat, flock, fchmod, unlink, ftruncate and duplicate each fail once with `EINTR` and expect the same result as without the interruption, with a second call made. For flock it should answer `EINTR` and then `EWOULDBLOCK`, and expect `QV_IO_REFUSED`. Another case should pair a failing unlink with a close that sets a different `errno`, and an interrupted close in `finish` should give `QV_IO_CLOSE` after exactly one call. The present cases for full disks, short files and zero counts should pass unchanged.

@@ -1,5 +1,6 @@
 // Block files over the table of system calls: positions are our own, transfers go on until they are
-// whole, and what the system answers becomes a status.
+// whole, and what the system answers becomes a status.  A signal decides nothing: an interrupted
+// call is made again, except a close.
 //
 // Tested by tests/host/io_test.cpp
 #include "host/io/block_file.h"
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,15 +19,43 @@
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
-// Repeats a call that a signal has interrupted.
+// What a system call has answered.  The error is kept with it, so that no later call changes it.
+template <class Value>
+struct Answer {
+    Value value;
+    int error;  // 0 unless the call has failed
+
+    [[nodiscard]] bool failed() const noexcept { return value < 0; }
+};
+
+// Makes a call, and makes it again when a signal has interrupted it.  Not for close: there the
+// descriptor is gone even so, and its number may already belong to another file.
 template <class Call>
-auto uninterrupted(Call call) {
+auto ask(Call call) {
+    using Value = decltype(call());
     for (;;) {
-        const auto result = call();
-        if (result >= 0 || errno != EINTR) {
-            return result;
+        const Value value = call();
+        const int error = value < 0 ? errno : 0;
+        if (error != EINTR) {
+            return Answer<Value>{value, error};
         }
     }
+}
+
+// Repeats `step(done, left)`, which moves some of the bytes left and returns their number, until
+// `length` bytes are moved.  Gives the answer that ended it early: a failure, or no bytes at all.
+template <class Step>
+std::optional<Answer<ssize_t>> transfer(int64_t length, Step step) {
+    int64_t done = 0;
+    while (done < length) {
+        const Answer<ssize_t> count =
+            ask([&] { return step(done, static_cast<std::size_t>(length - done)); });
+        if (count.value <= 0) {
+            return count;
+        }
+        done += count.value;
+    }
+    return std::nullopt;
 }
 
 bool isFull(int error) noexcept {
@@ -43,36 +73,46 @@
     }
 }
 
+// Of the answer that ended a transfer to the file.
+QVStatus writeStatus(const Answer<ssize_t>& stop) noexcept {
+    return stop.failed() && isFull(stop.error) ? QV_IO_FULL : QV_IO_WRITE;
+}
+
 bool isOurs(const struct stat& info) noexcept {
     return S_ISREG(info.st_mode) && info.st_size == 0 && info.st_nlink == 1 &&
            info.st_uid == ::geteuid();
 }
 
-int open(const Syscalls& calls, const std::string& path, int flags) {
-    return uninterrupted([&] {
+Answer<int> open(const Syscalls& calls, const std::string& path, int flags) {
+    return ask([&] {
         return calls.open(path.c_str(), flags | O_RDWR | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
     });
 }
 
 // A file under a random name, which is removed at once.
-int openBriefly(const Syscalls& calls, const std::string& directory) {
+Answer<int> openBriefly(const Syscalls& calls, const std::string& directory) {
     std::random_device random;
     std::string path = directory + "qvejmap-";
     for (int word = 0; word < 4; ++word) {
         path += std::to_string(random());
     }
-    const int fd = open(calls, path, O_CREAT | O_EXCL);
-    if (fd >= 0 && calls.unlink(path.c_str()) != 0) {
-        (void)calls.close(fd);  // nothing has been written
-        return -1;
-    }
-    return fd;
-}
-
-int openNameless(const Syscalls& calls, const std::string& directory) {
-    const int fd = open(calls, directory, O_TMPFILE | O_EXCL);
-    const bool unknown = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
-    return unknown ? openBriefly(calls, directory) : fd;
+    const Answer<int> made = open(calls, path, O_CREAT | O_EXCL);
+    if (made.failed()) {
+        return made;
+    }
+    const Answer<int> removed = ask([&] { return calls.unlink(path.c_str()); });
+    if (removed.failed()) {
+        (void)calls.close(made.value);  // nothing has been written
+        return removed;
+    }
+    return made;
+}
+
+Answer<int> openNameless(const Syscalls& calls, const std::string& directory) {
+    const Answer<int> made = open(calls, directory, O_TMPFILE | O_EXCL);
+    const bool unknown = made.failed() && (made.error == EOPNOTSUPP || made.error == EISDIR ||
+                                           made.error == EINVAL);
+    return unknown ? openBriefly(calls, directory) : made;
 }
 
 }  // namespace
@@ -81,11 +121,12 @@
                            std::shared_ptr<BlockFile>& file) {
     const bool nameless = path.ends_with('/');
     // Nothing is cut off an existing file, and a pipe or a device does not keep us waiting.
-    const int fd =
+    const Answer<int> opened =
         nameless ? openNameless(calls, path) : open(calls, path, O_CREAT | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        return openStatus(errno);
-    }
+    if (opened.failed()) {
+        return openStatus(opened.error);
+    }
+    const int fd = opened.value;
     std::unique_ptr<BlockFile> made;
     try {
         made.reset(new BlockFile(calls, fd));
@@ -105,7 +146,7 @@
 // Looks at what has been opened before anything of it is changed.
 QVStatus BlockFile::claim() {
     struct stat info {};
-    if (calls_.fstat(fd_, &info) != 0) {
+    if (ask([&] { return calls_.fstat(fd_, &info); }).failed()) {
         return QV_IO_OPEN;
     }
     if (!isOurs(info)) {
@@ -113,11 +154,12 @@
     }
     // Two writers of one empty file would mix their blocks.  Where the file system has no locks,
     // only the caller's choice of names prevents that.
-    if (calls_.flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    const Answer<int> locked = ask([&] { return calls_.flock(fd_, LOCK_EX | LOCK_NB); });
+    if (locked.failed() && locked.error == EWOULDBLOCK) {
         return QV_IO_REFUSED;
     }
     // The umask may have left less, an existing file may allow more.
-    return calls_.fchmod(fd_, kOwnerOnly) == 0 ? QV_OK : QV_IO_OPEN;
+    return ask([&] { return calls_.fchmod(fd_, kOwnerOnly); }).failed() ? QV_IO_OPEN : QV_OK;
 }
 
 BlockFile::~BlockFile() {
@@ -125,46 +167,38 @@
 }
 
 QVStatus BlockFile::append(std::span<const char> block) {
-    blocks_.push_back({size_, static_cast<int64_t>(block.size())});
-    int64_t end = size_;
-    while (!block.empty()) {
-        const ssize_t count =
-            uninterrupted([&] { return calls_.pwrite(fd_, block.data(), block.size(), end); });
-        if (count <= 0) {
-            const QVStatus status = count < 0 && isFull(errno) ? QV_IO_FULL : QV_IO_WRITE;
-            blocks_.pop_back();
-            (void)calls_.ftruncate(fd_, size_);  // the status is that of the first failure
-            return status;
-        }
-        end += count;
-        block = block.subspan(static_cast<std::size_t>(count));
-    }
-    size_ = end;
+    const auto length = static_cast<int64_t>(block.size());
+    blocks_.push_back({size_, length});
+    const auto stop = transfer(length, [&](int64_t done, std::size_t left) {
+        return calls_.pwrite(fd_, block.data() + done, left, size_ + done);
+    });
+    if (stop) {
+        blocks_.pop_back();
+        // The status is that of the first failure, whatever comes of this.
+        (void)ask([&] { return calls_.ftruncate(fd_, size_); });
+        return writeStatus(*stop);
+    }
+    size_ += length;
     return QV_OK;
 }
 
 // A file system that writes late reports at a close.  So one of two descriptors is closed.
 QVStatus BlockFile::finish() {
-    const int kept = calls_.duplicate(fd_);
-    if (kept < 0) {
+    const Answer<int> kept = ask([&] { return calls_.duplicate(fd_); });
+    if (kept.failed()) {
         return QV_OK;  // no descriptor is free: the file goes on with the one it has
     }
-    const int closed = calls_.close(fd_);
-    fd_ = kept;
+    const int closed = calls_.close(fd_);  // once, even if interrupted: bytes may be lost then
+    fd_ = kept.value;
     return closed == 0 ? QV_OK : QV_IO_CLOSE;
 }
 
 QVStatus BlockFile::read(const Block& block, char* room) const {
-    int64_t done = 0;
-    while (done < block.length) {
-        const ssize_t count = uninterrupted([&] {
-            return calls_.pread(fd_, room + done, static_cast<std::size_t>(block.length - done),
-                                block.offset + done);
-        });
-        if (count <= 0) {
-            return count == 0 ? QV_IO_SHORT : QV_IO_READ;
-        }
-        done += count;
+    const auto stop = transfer(block.length, [&](int64_t done, std::size_t left) {
+        return calls_.pread(fd_, room + done, left, block.offset + done);
+    });
+    if (stop) {
+        return stop->failed() ? QV_IO_READ : QV_IO_SHORT;
     }
     return QV_OK;
 }
